A probe script can only wait for text anywhere in the stand-in's journal, so a wait for something that has already happened once succeeds at once. A scenario therefore cannot wait for a repeat of the same event. Add a script command, `wait-after-mark <text>`, that is satisfied only by journal text following the last `mark`. Existing scripts that use `wait-journal` must behave as before.

`runWaitJournal` reads the whole of `journal.txt` on each pass and accepts any position at which `find(text)` succeeds. The journal grows by appending, so a text that has been written once satisfies every later wait for it. That is right for the first occurrence, but a scenario that triggers the same thing twice has no way to wait for the second. The second wait returns immediately and prints `WAITED`, and the script moves on before the event it meant to wait for.

The script already has a natural way to name a point in the journal: `mark` appends a line beginning with `probe: `. I let a new command, `wait-after-mark`, start its search behind the last such line. The alternative is an occurrence count, but then the script author has to know how often the text appeared earlier, and that number shifts whenever a step is added above. Making `wait-journal` itself respect marks would be shorter, but a script that marks first and then waits for something older would start to time out. So `wait-journal` keeps searching from position 0, and both commands share the loop, the 30 second deadline and the `WAITED` line.

Finding the mark needs some care. `probe: ` should count only at the beginning of a line, so I search backwards for it with a preceding newline, and handle a mark on the very first line separately. The search then begins after the end of the mark's line, not at its start. Otherwise a mark whose own text contains the awaited text would satisfy the wait by itself. When there is no mark, the whole journal counts, which makes the command equal to `wait-journal` in that case. The position is computed from the same string that is searched, so both steps work on one reading of the file.

Take a journal holding `send A` and then `probe: second`, each ended by a newline, which is 21 characters. Waiting for `send A` with `wait-journal` finds it at position 0 and returns at once, today and afterwards. With `wait-after-mark` the search starts at 21, the end of the text, so nothing matches until another `send A` is appended. Waiting for `second` shows the other point: `wait-journal` matches the mark's own line, while `wait-after-mark` does not.

The script has to place its `mark` before the step that causes the event. If the mark comes afterwards, the event may already stand in front of it and the wait runs to its deadline, so the command's description at the top names the last mark as the starting point. A scenario for this should cause the same event twice with a mark in between, and check that the second occurrence is in the journal when the second `WAITED` line is printed. A wait without any mark is worth a check too.

@@ -13,6 +13,8 @@
 //   control-clear            removes control.txt
 //   make-file <path> / remove <path>   a file relative to the scenario folder
 //   wait-journal <text>      until the stand-in's journal holds text (bounded)
+//   wait-after-mark <text>   the same, but only what follows the last mark counts
+//                            (the whole journal when there is no mark)
 //   mark <text>              writes "probe: <text>" into the journal
 //   device <member> [value] / monitor <member> [value]
 //                            a member of the traced device or monitor
@@ -183,10 +185,28 @@
     output(outcome.sent ? "SENT " + outcome.messageId : "NOTSENT " + outcome.failure);
 }
 
-void runWaitJournal(const std::string& text) {
+// Where the journal goes on after the line of the last mark; 0 without a mark.
+size_t afterLastMark(const std::string& journal) {
+    const std::string prefix = "probe: ";
+    size_t mark = journal.rfind("\n" + prefix);
+    if (mark != std::string::npos) {
+        ++mark;
+    } else if (journal.compare(0, prefix.size(), prefix) == 0) {
+        mark = 0;
+    } else {
+        return 0;
+    }
+    size_t lineEnd = journal.find('\n', mark);
+    return lineEnd == std::string::npos ? journal.size() : lineEnd + 1;
+}
+
+// An event that repeats is awaited with afterMark: its earlier lines do not count then.
+void runWaitJournal(const std::string& text, bool afterMark) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (readWhole(standinFolder() / "journal.txt").find(text) != std::string::npos) {
+        const std::string journal = readWhole(standinFolder() / "journal.txt");
+        size_t from = afterMark ? afterLastMark(journal) : 0;
+        if (journal.find(text, from) != std::string::npos) {
             output("WAITED " + text);
             return;
         }
@@ -345,7 +365,9 @@
     } else if (command == "remove") {
         fs::remove(g_folder / velkPathFromUtf8(argument));
     } else if (command == "wait-journal") {
-        runWaitJournal(argument);
+        runWaitJournal(argument, false);
+    } else if (command == "wait-after-mark") {
+        runWaitJournal(argument, true);
     } else if (command == "mark") {
         appendTo(standinFolder() / "journal.txt", "probe: " + argument);
     } else {
